The sound link's test covers refusals, the pause while idle and the loss of the output, but not the rest of what the link promises. The stand-in sound server ignores the function it is given for pulling sound, so nothing ever sounds. A new sound is never sent over the queued frames, no check sees whether a stream starts afresh, and the test ends once the server is lost. Please extend the test to cover a stream that keeps running while something sounds, queued frames being taken back, and a server that returns, with both starts being fresh.

The fake server in this test models only part of a sound device. Its `open` takes a `Pull` without naming it and returns `server_.plays`, so the function that a real server would call for its next frames is dropped at once. The link itself is built with a pull that always returns false and with `nullptr` as its callback for a fresh start.

This means that half of the idle rule goes unchecked. The test sees the stream pause when nothing sounds and run again after `link.wake()`. A link that paused after a fixed time, whatever was sounding, would pass these checks just as well. For a child at the toy, that fault would be a long sound that stops in the middle.

Two more promises are in the same position. `SoundLink` declares that its fresh callback runs each time a stream is about to start, so that nothing stale is heard. It also declares `resend`, which lets a new sound replace frames that the server still has queued. The fake does not override `resend`, so it would use the default in `SoundDevice`, which calls `goBack(0)`. That default says nothing about whether the link reaches the server's own queue.

I extend the existing fake and the existing test rather than write a second one. The test already brings a server from refusing to playing and then to lost, and each new check belongs at a point on that path. A separate test would need the same three servers, the same makers and the same wait for a connection. Real sound servers are no alternative here, because the test has to decide when the server plays, is lost or returns, and how many frames are queued.

In the fake, `open` now returns false early when the server does not play. Otherwise it keeps the pull in `Server` and records whether the fresh callback has run since the previous stream opened. It does this with `fresh.exchange(false)`, so one call cannot count for two streams. If the link calls the callback on refused attempts as well, the check still holds, because a refused `open` leaves the flag alone.

The players' side becomes an atomic flag, `sounding`. While it is set, the pull fills the block with 1000 and returns true; otherwise it fills the block with 0 and returns false. The test can then check two things at once: the samples reach the buffer that the server handed over, and the link takes the true result as a reason to keep the stream running.

For the running stream, the test pulls a block of `kRate / 50` frames, which is 882 at 44100 Hz, and waits 20 ms, 175 times over. That lasts at least 3500 ms. The earlier check requires the silent stream to pause within 3000 ms, so the loop outlasts the silence that the link tolerates. `QVERIFY(!last.paused)` runs on each turn, so a pause is caught soon after it happens. The cost is a few more seconds of test time, which I accept because the idle time cannot be set through the link's constructor.

Once `sounding` is false again, the stream has to pause a second time. I allow 5000 ms there, because the link probably looks at the time at intervals and the silence can begin anywhere between two looks. Afterwards the test wakes the link before the server is lost. The loss is therefore still noticed on a running stream, as it is today, and the test does not come to depend on how a paused link notices it.

For the queued frames, take a server with 300 frames unplayed and a mix that goes back by 200. With the present fake, a call to `link.resend` would at best offer 0, through the default in `SoundDevice`. With the new override the callback receives 300, and the server stores 200 in `wentBack`. Using two different numbers matters, since a link that passed the wrong one back would otherwise go unnoticed. The call goes from the player's thread to the device, so both values can be compared as soon as it returns.

The return of the server needs care with the order of the flags. The line about the loss may be said before `connected()` turns false, so the test first waits for that. It then clears `startedFresh` and sets `lost` to false before it sets `plays` to true. In the opposite order the link could open a device that still reports itself lost. After the new connection the test checks that this stream also started fresh, and that its pull gives 0 now that nothing sounds.

Threads are the other point to watch. The flags and counts are atomic because the link works on its own thread. `pull` is a plain `std::function`, but it is written in `open`, and the test calls it only after it has seen `connected()` turn true, which should follow a successful `open`. The link is declared after `servers` and `sounding`, so it is destroyed before the objects that its callbacks use.

The existing checks keep their texts and their order, and the refusal is still said once while the servers are asked again. I do not check the line that announces the sound's return, because the comment in the test leaves that to the sound test on real servers. I do mend the comment on the last server, which now comes back after it is lost. `std::fill_n` needs `<algorithm>`, so I include that header directly. Together the test should pin down that sound keeps a stream running, that queued frames reach the mix, and that each of the two streams starts afresh.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -357,17 +358,35 @@
         struct Server {
             std::string refusal;
             std::atomic<bool> plays{false}, lost{false}, paused{false};
+            // Whether a fresh start was called for since the last stream opened, and whether one
+            // was before the present stream did.
+            std::atomic<bool> fresh{false}, startedFresh{false};
+            // The frames sent but not played yet, and how many of them the mix took back.
+            std::atomic<std::size_t> queued{0}, wentBack{0};
+            // Where the stream's frames come from; set as it opens.
+            platform::SoundDevice::Pull pull;
         };
         class FakeDevice : public platform::SoundDevice {
           public:
             explicit FakeDevice(Server& server) : server_(server) {}
-            bool open(const Pull&) override { return server_.plays; }
+            bool open(const Pull& pull) override
+            {
+                if (!server_.plays)
+                    return false;
+                server_.pull = pull;
+                server_.startedFresh = server_.fresh.exchange(false);
+                return true;
+            }
             bool lost() const override { return server_.lost; }
             std::string failure() const override
             {
                 return server_.lost ? "Connection terminated" : server_.refusal;
             }
             void pause(bool paused) override { server_.paused = paused; }
+            void resend(const GoBack& goBack) override
+            {
+                server_.wentBack = goBack(server_.queued);
+            }
 
           private:
             Server& server_;
@@ -375,7 +394,7 @@
         const std::string silent = "; playing without sound until it is back";
         const std::string refused = "sound server refused the stream: Access denied";
         // Asked in turn: the first does not answer, the others refuse; the last starts playing
-        // later, then is lost.
+        // later, then is lost and comes back.
         Server servers[3];
         servers[1].refusal = refused;
         servers[2].refusal = "sound server has no output";
@@ -389,8 +408,16 @@
             std::lock_guard<std::mutex> lock(mutex);
             return lines;
         };
+        // What the players make: a steady value while something sounds, else silence.
+        std::atomic<bool> sounding{false};
         platform::SoundLink link(
-            makers, [](std::int16_t*, std::size_t) { return false; }, nullptr,
+            makers,
+            [&sounding](std::int16_t* out, std::size_t frames) {
+                const bool sounds = sounding;
+                std::fill_n(out, frames, std::int16_t(sounds ? 1000 : 0));
+                return sounds;
+            },
+            [&last] { last.fresh = true; },
             [&](const std::string& line) {
                 std::lock_guard<std::mutex> lock(mutex);
                 lines.push_back(line);
@@ -401,13 +428,47 @@
         QCOMPARE(said().size(), std::size_t(1));
         last.plays = true;
         QTRY_VERIFY(link.connected());
+        QVERIFY(last.startedFresh);
         // Nothing sounds: the stream pauses, until something starts.
         QTRY_VERIFY_WITH_TIMEOUT(last.paused, 3000);
+        sounding = true;
+        link.wake();
+        QTRY_VERIFY(!last.paused);
+        // A new sound is offered the frames the server has not played yet, and the server is
+        // told how many of them to take again.
+        last.queued = 300;
+        std::size_t offered = 0;
+        link.resend([&offered](std::size_t unplayed) {
+            offered = unplayed;
+            return std::size_t(200);
+        });
+        QCOMPARE(offered, std::size_t(300));
+        QCOMPARE(last.wentBack.load(), std::size_t(200));
+        // While something sounds the stream runs on, past the silence that paused it above.
+        std::vector<std::int16_t> block(kRate / 50);
+        for (int i = 0; i < 175; ++i) {
+            last.pull(block.data(), block.size());
+            QCOMPARE(int(block.back()), 1000);
+            QTest::qWait(20);
+            QVERIFY(!last.paused);
+        }
+        // The sound over, it pauses again.
+        sounding = false;
+        QTRY_VERIFY_WITH_TIMEOUT(last.paused, 5000);
         link.wake();
         QTRY_VERIFY(!last.paused);
         last.plays = false;
         last.lost = true;
         QTRY_COMPARE(said().back(), "lost the sound output: Connection terminated" + silent);
+        // The server is back: a new stream, started afresh as the first was.
+        QTRY_VERIFY(!link.connected());
+        last.startedFresh = false;
+        last.lost = false;
+        last.plays = true;
+        QTRY_VERIFY(link.connected());
+        QVERIFY(last.startedFresh);
+        last.pull(block.data(), block.size());
+        QCOMPARE(int(block.back()), 0);
     }
 
     void damagedOrOddSoundFilesAreRefusedOrRead()
